Two tests of a refused store say that the text stays in its window, yet they only check that the teaching-text window is still open. A window that emptied the text, or took it as stored, would pass. The tests should pin that the refused text is kept as unsaved typing and, after a question is deleted, is stored nowhere in the bank.

Both places end on the same assertion, `EXPECT_TRUE(IsOpen<Teach>())`, with the message "the text stays in its window". The condition only asks whether a `frmTeach` is registered as open, so the message promises more than the check proves. What matters to the user is the text itself: when its question is gone, the window holds the only copy of what was typed.

Two faults would get past the present lines. Suppose a refused Save cleared the field: the window is open with "" instead of "Taught", and `IsOpen<Teach>()` is still true. Suppose instead the refusal recorded "Taught" as the text last stored: the field looks right, but `HasTyping()` returns false, and the window could probably close without asking. With the new lines, the first fault fails the comparison with "Taught" and the second fails the `HasTyping()` expectation. Both checks are needed, because the comparison does not catch the second fault, and `HasTyping()` alone does not show that the text in the field is the one typed.

I read the text through `ui::frmTeach()`, as the tests already do. That accessor builds a window when none is open, so reading the text after a failed open check would examine a fresh window and report a misleading second failure. For that reason the open check becomes an `ASSERT_TRUE`. I also considered closing the window and answering its question, but that brings in the closing road as well, whereas `HasTyping()` states directly what that road depends on.

The test of the deleted question has one more gap. It reads only the row with rowid 6, so a text that landed in another row would go unnoticed. Counting the rows whose `Teach` is "Meant for the deleted question" covers the whole bank, in the same way as the neighbouring test already counts "Taught". I leave the count of two refusals as it is, because the exact wording after a delete made in the question window itself still has to be checked. The program should satisfy all of these expectations already, since `frmTeach` documents that typing stays when a store fails.

@@ -262,7 +262,11 @@
                     "The picture could not be stored: its question is no longer in the question bank."}));
       EXPECT_EQ(Rows("Teach = 'Taught'"), 0);
       EXPECT_EQ(Rows("rowid = 5 AND Picture = ''"), 0) << "no question's picture was taken off";
-      EXPECT_TRUE(IsOpen<Teach>()) << "the text stays in its window";
+      // The text stays in its window, still as typing: a refusal neither
+      // empties the field nor passes the text off as stored.
+      ASSERT_TRUE(IsOpen<Teach>()) << "the window stays open";
+      EXPECT_EQ(ui::frmTeach().txtTeach().Text(), "Taught") << "the text stays in its window";
+      EXPECT_TRUE(ui::frmTeach().HasTyping()) << "the refused text does not count as stored";
       if (!exited) {
         EXPECT_EQ(w.txtQuestion().Text(), kQ1);
       }
@@ -306,7 +310,12 @@
   ui::frmImage().cmdDelete().Push();
   EXPECT_EQ(F().messages.shown.size(), 2u) << "each refusal is told";
   EXPECT_EQ(At(6, "Teach") + "|" + At(6, "Picture"), "|ladder.jpg");
-  EXPECT_TRUE(IsOpen<Teach>()) << "the text stays in its window";
+  EXPECT_EQ(Rows("Teach = 'Meant for the deleted question'"), 0) << "nor is it stored into any other question";
+  // The window holds the only copy of the text by now: it is kept there,
+  // still as typing.
+  ASSERT_TRUE(IsOpen<Teach>()) << "the window stays open";
+  EXPECT_EQ(ui::frmTeach().txtTeach().Text(), "Meant for the deleted question") << "the text stays in its window";
+  EXPECT_TRUE(ui::frmTeach().HasTyping()) << "the refused text does not count as stored";
 }
 
 // Every rowid SQLite holds is a question's, the smallest too: no row number
